`BM_EditorFrame` is meant to time one thing, the editor's own frame, but its body is mostly housekeeping. It builds a scratch copy of the sample game, spelling out the path to that game twice, and undoes the copy with separate statements at the far end. Inside the loop, the steps that keep the scene out of the measurement sit between the loop header and the clock. Please simplify the benchmark so that its body shows what is started and what is timed. The measured work, the game configuration, the skip without a display and the clean-up must stay as they are.

`BM_EditorFrame` does three jobs in one body. It prepares a game folder, it runs the engine with the editor in it, and it measures `editor->Update()`. Only the last is the subject of the benchmark, yet ten lines of file handling come right after the display check, and six more lines stand between the loop header and the point where the clock starts. Someone who wants to know what the figure contains has to read past both blocks first.

The folder block has two weaknesses of its own. `fs::path(BRASK_SOURCE_DIR) / "SampleGame"` is written out in both `fs::copy` calls, so a change of the sample game's location has to be made twice. The locals `root` and `previous` are also needed past this block only so that the last two statements can return to the old working directory and delete the copy. Making the folder and removing it are one responsibility, but they are separated by the whole engine run, and nothing ties them together except those two variables.

I want a small class, `SampleGameFolder`, to own that responsibility. Its constructor makes the copy, writes `config.ini` and enters the folder. Its destructor goes back to the previous directory and removes the folder. A pair of free functions would shorten the body as well, but the benchmark would still have to carry two paths from one to the other and remember the second call. An object whose lifetime is the benchmark's scope needs neither. I delete its copy operations, because a second object with the same `root_` would remove the folder a second time and change the working directory again.

The order of the clean-up matters. Today the engine is shut down, quits and has its modules cleared before the directory is restored and the folder deleted. The new local is created after the display check and before anything of the engine, so its destructor runs after those same calls. Inside the destructor, leaving the folder still comes before removing it. The check for `DISPLAY` returns before the object exists, so a skipped run still touches no files.

One detail does shift. The local `editor` is a shared pointer that can only be taken once the engine has started, so it is created later than the folder object and destroyed earlier. At present it is released after the folder is gone; from now on it is released just before. If this is the last reference, the editor's destructor runs with the scratch folder still as the working directory. That is probably harmless, and a relative path used there would resolve inside the folder that is about to be deleted rather than in the caller's directory.

The second piece is `RunSceneFrame`, which holds the engine frame that must stay out of the measurement. It takes `engine.editor` out with `std::exchange`, pumps the messages, updates the engine, puts the editor back and calls `glFinish`. These are the same calls in the same order as now, and the reason for the `glFinish` moves into the function's comment. `std::exchange` needs `<utility>`, so that header joins the includes. I leave the two clock reads and `editor->Update()` in the loop, because they are what the benchmark is about and a reader should see that nothing else lies between them.

An example shows that the folder behaves the same. Suppose the process id is 4242, the temporary directory is `/tmp` and the program starts in `/work/build`. Under the present lines `root` is `/tmp/brask-bench-editor-4242` and `previous` is `/work/build`; the process works in the first and ends in the second, with the first deleted. Under the new lines `root_` and `previous_` hold the same two values. `previous_` is now read before the copying instead of after it, but none of the statements in between changes the working directory, so its value does not differ.

For the loop, take an engine whose `editor` field points at some editor E. Today the field is null during `engine.Update()` and holds E again when the clock starts. With `RunSceneFrame` the local inside the function holds E while the field is null, and the field holds E again before `glFinish` runs. The body's own `editor` still refers to E as well, so the timed call goes to the same object, and every iteration starts from the same state as the one before.

Failures keep their present character. If a copy throws inside the constructor, the destructor does not run and the partial folder remains, just as it does now when `fs::copy` throws. A run is the natural check here: the working directory afterwards should equal the one before, no `brask-bench-editor-` folder of that process should be left, and `BM_EditorFrame` should still report under its own name. A separate test for a helper private to one benchmark would add little.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "BenchReport.h"
 #include "editor/EditorModule.h"
@@ -25,21 +26,49 @@
 namespace fs = std::filesystem;
 using BK::Engine::GameWindow;
 
+// A copy of the sample game that starts in the editor, in a folder of this process's own: made and
+// entered on construction, left and removed on destruction.
+class SampleGameFolder {
+public:
+    SampleGameFolder() {
+        const fs::path game = fs::path(BRASK_SOURCE_DIR) / "SampleGame";
+        fs::remove_all(root_);
+        fs::create_directories(root_);
+        fs::copy(game / "Resources", root_ / "Resources", fs::copy_options::recursive);
+        fs::copy(game / "GlobalVariableFile.txt", root_ / "GlobalVariableFile.txt");
+        std::ofstream(root_ / "Resources" / "Config" / "config.ini")
+            << "WindowTitle EditorBench\nWidth 1280\nHeight 720\nTargetFPS 0\nEditorActive 1\nVSync 0\n"
+            << "ResourceDir Resources\nStartingScene SampleScene\n";
+        fs::current_path(root_);
+    }
+    ~SampleGameFolder() {
+        fs::current_path(previous_);
+        fs::remove_all(root_);
+    }
+    SampleGameFolder(const SampleGameFolder&) = delete;
+    SampleGameFolder& operator=(const SampleGameFolder&) = delete;
+
+private:
+    const fs::path root_ = fs::temp_directory_path() / ("brask-bench-editor-" + std::to_string(getpid()));
+    const fs::path previous_ = fs::current_path();
+};
+
+// The engine frame without its editor part; the scene it queued is drawn before this returns, so
+// that a clock started afterwards does not count it.
+void RunSceneFrame(GameWindow& engine) {
+    auto editor = std::exchange(engine.editor, nullptr);
+    engine.PumpMessages();
+    engine.Update();
+    engine.editor = std::move(editor);
+    glFinish();
+}
+
 void BM_EditorFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
         state.SkipWithError("needs an X display");
         return;
     }
-    const fs::path root = fs::temp_directory_path() / ("brask-bench-editor-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
-    fs::copy(fs::path(BRASK_SOURCE_DIR) / "SampleGame" / "Resources", root / "Resources", fs::copy_options::recursive);
-    fs::copy(fs::path(BRASK_SOURCE_DIR) / "SampleGame" / "GlobalVariableFile.txt", root / "GlobalVariableFile.txt");
-    std::ofstream(root / "Resources" / "Config" / "config.ini")
-        << "WindowTitle EditorBench\nWidth 1280\nHeight 720\nTargetFPS 0\nEditorActive 1\nVSync 0\n"
-        << "ResourceDir Resources\nStartingScene SampleScene\n";
-    const fs::path previous = fs::current_path();
-    fs::current_path(root);
+    const SampleGameFolder folder;
 
     BK::Engine::ClearEngineModules();
     BK::Editor::RegisterEditorModule();
@@ -52,12 +81,7 @@
         engine.SwapBuffers();
     }
     for (auto _ : state) {
-        // The engine frame without its editor part, then the editor frame alone, timed.
-        engine.editor = nullptr;
-        engine.PumpMessages();
-        engine.Update();
-        engine.editor = editor;
-        glFinish();  // the scene the engine frame queued is drawn before the clock starts
+        RunSceneFrame(engine);  // untimed; the editor frame alone is timed
         const auto start = std::chrono::steady_clock::now();
         editor->Update();
         const auto end = std::chrono::steady_clock::now();
@@ -68,8 +92,6 @@
     engine.Shutdown();
     engine.Quit();
     BK::Engine::ClearEngineModules();
-    fs::current_path(previous);
-    fs::remove_all(root);
 }
 BENCHMARK(BM_EditorFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
